The part dialog shared by the three kinds of separator decides several times over which neighbouring dialog belongs to a kind. The elevation dialog is chosen in two separate switches, and a comment warns that they must agree, otherwise the oil volume is copied into a different dialog from the one the button opens. The condition dialog is also chosen twice, once for each list. Please settle the choice of elevation, condition and calibration dialog once each, so that opening a dialog and writing to it cannot drift apart. Behaviour must stay the same for class I, class II and compact systems.

The kind of separator decides which neighbouring dialogs this part dialog works with, and that decision is written out once per accessor. `elevationDialog()` switches over the three kinds to return a dialog, and `elevationOilVolume()` repeats the same switch to return `LabeledEdit2` of that dialog. `conditionFittings()` and `conditionCalibration()` both test for `Kind::ClassII` and differ just in the list they return, `sfeinbauedit1` or `ComboBox1`. `Button2Click()` holds one more such test for the calibration assistant.

The elevation pair is the real weakness. The comment above `elevationOilVolume()` says it must choose by kind exactly as `elevationDialog()` does, because otherwise the oil volume goes into a different dialog from the one `Button1` opens. Nothing in the code enforces that. If someone changes one switch and overlooks the other, the program still compiles and the user simply sees a wrong volume in the elevation check.

The cause is that each accessor answers two questions at once: which dialog belongs to this kind, and which field of that dialog is wanted. The first question has one answer per kind, and the second has nothing to do with the kind. I therefore separate them. Three file-local functions, `conditionDialogOf`, `calibrationDialogOf` and `elevationDialogOf`, answer the first question, and the member functions pick the field or open the dialog.

This works because the neighbouring dialogs share base classes that already declare the fields needed here. `TankConditionForm` has `sfeinbauedit1` and `ComboBox1`, `UeberhoehungForm` has `LabeledEdit2`, and both calibration assistants derive from `TarierungForm`, which inherits `showModalForm()`. The class I condition dialog derives from `TankConditionForm`. The class II one and the three elevation dialogs probably follow the same pattern, and the compiler confirms it at the return statements. I include the three base headers directly, since the new functions name those types.

I considered letting `elevationOilVolume()` call `elevationDialog()` and leaving the rest alone. That fails on the type: `elevationDialog()` returns a `FormBase *`, which has no `LabeledEdit2`, so a downcast would be needed. Changing its return type means changing the class declaration, and the whole clean-up can stay out of the header. A file-local function with the more precise return type avoids both problems, and `elevationDialog()` still returns a `FormBase *` through the ordinary conversion to the base class.

Another option is a single structure that holds every target for a kind, filled in one go. It looks compact, but each handler would then look up all the dialogs in order to use one of them. The present accessors read exactly one member of `ctx.forms` per call, and I want to keep that. For the same reason I do not store the pointers in the constructor, since the neighbouring dialogs may not exist yet while a part dialog is being built. The lookup stays inside the call.

The condition and calibration functions keep the plain test for `Kind::ClassII` with class I's dialog as the fallback, so a compact system shares class I's dialogs as it does today. I do not turn them into conditional expressions. The two calibration assistants are different classes, so their pointers have no common type without a cast, whereas two return statements convert each pointer to the base class cleanly.

The elevation function keeps the switch with all three kinds named. The `Compact` case still breaks out to the return below it, so the function yields a result on every path, and a compiler that warns about unhandled enumerators still has something to check if a fourth kind appears. The difference is that such a kind then needs its elevation dialog named in one switch, where today it needs two.

Take a dialog built with `Kind::Compact`, as the compact system's part dialog is. At present `elevationDialog()` breaks out of its switch and returns `ctx.forms.UeberhoehungKompaktanlageForm`, while `elevationOilVolume()` goes through a second switch to reach `LabeledEdit2` of that same form. With the new functions both start from `elevationDialogOf(ctx, kind)`, which returns `UeberhoehungKompaktanlageForm`, and the second takes `LabeledEdit2` from it. The result is identical, but the two can no longer name different dialogs.

Now take `Kind::ClassII`. Today `conditionFittings()` gives `BaulicherZustandLFAII->sfeinbauedit1`, `conditionCalibration()` gives `BaulicherZustandLFAII->ComboBox1`, and `Button2Click()` opens `Tarierung2Form`. Afterwards `conditionDialogOf` returns `BaulicherZustandLFAII`, from which the two accessors take the same lists as before, and `calibrationDialogOf` returns `Tarierung2Form`, which `Button2Click()` opens. For `Kind::Compact` the same calls end at `BaulicherZustandLFAI` and `Tarierung1Form`, again as they do now.

The member functions keep their names, signatures and access, so neither the class declaration nor the three derived dialogs need to follow. The warning above `elevationOilVolume()` loses its purpose once there is a single switch, so it goes. A comment above the new functions says instead that each neighbouring dialog is chosen there alone. Other code that depends on the kind, such as the stored float density, probably makes its choice in a single place already, so I leave it as it is. The duplication worth removing is the one between accessors that have to agree.

No result changes, so the existing tests should hold without adjustment. They already call `sEdit1Exit()` and `LabeledEdit2Exit()` on part dialogs. If I were to pin one more thing down, it would be the agreement itself: for each of the three kinds, set the oil volume in the part dialog, press `Button1` with a known light liquid, and check that the dialog shown modally is the one whose `LabeledEdit2` holds the value. A second check for the compact system would confirm that `Button2` still opens `Tarierung1Form`.

@@ -13,9 +13,12 @@
 #include "calc/Dichtefaktor.h"
 #include "calc/Tarierung.h"
 #include "calc/Tarierung2.h"
+#include "calc/TarierungForm.h"
+#include "calc/UeberhoehungForm.h"
 #include "calc/UeberhoehungKompaktanlage.h"
 #include "calc/UeberhoehungLFAKlasseI.h"
 #include "calc/UeberhoehungLFAKlasseII.h"
+#include "capture/TankCondition.h"
 #include "capture/ZustandLFAI.h"
 #include "capture/ZustandLFAII.h"
 #include "platform/ui/Events.h"
@@ -34,6 +37,43 @@
 // The order matters: code below selects by index, so 0 has to stay "Ja".
 const QStringList JaNein = {QStringLiteral("Ja"), QStringLiteral("Nein")};
 const QStringList Vorhanden = {QStringLiteral("vorhanden"), QStringLiteral("nicht vorhanden")};
+
+// The condition, calibration and elevation dialogs that belong to a kind of separator. Each is
+// chosen here alone, so that opening a dialog and writing into its fields always mean the same
+// one. The lookup happens at each call, because the dialogs may not exist yet while a part dialog
+// is being built.
+
+// The compact system shares class I's condition dialog.
+TankConditionForm *conditionDialogOf(AppContext &ctx, TAbscheiderTeilForm::Kind kind)
+{
+    if (kind == TAbscheiderTeilForm::Kind::ClassII)
+        return ctx.forms.BaulicherZustandLFAII;
+    return ctx.forms.BaulicherZustandLFAI;
+}
+
+// The compact system shares class I's calibration assistant, too.
+TarierungForm *calibrationDialogOf(AppContext &ctx, TAbscheiderTeilForm::Kind kind)
+{
+    if (kind == TAbscheiderTeilForm::Kind::ClassII)
+        return ctx.forms.Tarierung2Form;
+    return ctx.forms.Tarierung1Form;
+}
+
+// Each kind has an elevation dialog of its own.
+UeberhoehungForm *elevationDialogOf(AppContext &ctx, TAbscheiderTeilForm::Kind kind)
+{
+    switch (kind) {
+    case TAbscheiderTeilForm::Kind::ClassI:
+        return ctx.forms.UeberhoehungLFAKlasseIForm;
+    case TAbscheiderTeilForm::Kind::ClassII:
+        return ctx.forms.UeberhoehungLFAKlasseIIForm;
+    // Compact leaves the switch for the return below it, which also gives the function a result on
+    // every path.
+    case TAbscheiderTeilForm::Kind::Compact:
+        break;
+    }
+    return ctx.forms.UeberhoehungKompaktanlageForm;
+}
 
 } // namespace
 
@@ -113,46 +153,22 @@
 
 QComboBox *TAbscheiderTeilForm::conditionFittings()
 {
-    if (kind == Kind::ClassII)
-        return ctx.forms.BaulicherZustandLFAII->sfeinbauedit1;
-    return ctx.forms.BaulicherZustandLFAI->sfeinbauedit1;
+    return conditionDialogOf(ctx, kind)->sfeinbauedit1;
 }
 
 QComboBox *TAbscheiderTeilForm::conditionCalibration()
 {
-    if (kind == Kind::ClassII)
-        return ctx.forms.BaulicherZustandLFAII->ComboBox1;
-    return ctx.forms.BaulicherZustandLFAI->ComboBox1;
+    return conditionDialogOf(ctx, kind)->ComboBox1;
 }
 
 FormBase *TAbscheiderTeilForm::elevationDialog()
 {
-    switch (kind) {
-    case Kind::ClassI:
-        return ctx.forms.UeberhoehungLFAKlasseIForm;
-    case Kind::ClassII:
-        return ctx.forms.UeberhoehungLFAKlasseIIForm;
-    // Compact leaves the switch for the return below it, which also gives the function a result on
-    // every path.
-    case Kind::Compact:
-        break;
-    }
-    return ctx.forms.UeberhoehungKompaktanlageForm;
-}
-
-// Must choose by kind exactly as elevationDialog() does; otherwise the oil volume would be copied
-// into a different dialog from the one Button1 opens.
+    return elevationDialogOf(ctx, kind);
+}
+
 QLineEdit *TAbscheiderTeilForm::elevationOilVolume()
 {
-    switch (kind) {
-    case Kind::ClassI:
-        return ctx.forms.UeberhoehungLFAKlasseIForm->LabeledEdit2;
-    case Kind::ClassII:
-        return ctx.forms.UeberhoehungLFAKlasseIIForm->LabeledEdit2;
-    case Kind::Compact:
-        break;
-    }
-    return ctx.forms.UeberhoehungKompaktanlageForm->LabeledEdit2;
+    return elevationDialogOf(ctx, kind)->LabeledEdit2;
 }
 
 // Carries the type-plate answer over to the fittings verdict, replacing whatever was selected
@@ -185,10 +201,7 @@
 
 void TAbscheiderTeilForm::Button2Click()
 {
-    if (kind == Kind::ClassII)
-        ctx.forms.Tarierung2Form->showModalForm();
-    else
-        ctx.forms.Tarierung1Form->showModalForm();
+    calibrationDialogOf(ctx, kind)->showModalForm();
 }
 
 // The flag telling who called is set before the catalogue opens; after the modal call it would
